SeaHasher and siphash take their input in very small steps. SeaHasher::write fills a partial word one byte at a time, sends each full word separately through the member lanes, and collects its last bytes singly. siphash gathers its leftover bytes the same way. Key hashes come from this hasher, so long inputs and uneven writes cost more work than they need. Please make both hashes consume input in larger units: whole 32-byte blocks where SeaHasher has them, and whole loads for partial words. Every hash value must stay exactly as it is, however the input is split and on any host byte order.

SeaHasher::write does its work in three loops. The first runs while pending_len_ is nonzero and moves one byte per iteration into pending_, testing each time whether the word has reached 8 bytes. The second passes each full word to push_word, and the third shifts the remaining bytes into pending_ one by one. The result is correct, but the amount of bookkeeping follows the number of bytes and words rather than the shape of the input.

The middle loop matters most for long inputs. Each push_word call reads lanes_[lane_], writes it back, and advances lane_ with a mask. The index is a runtime value and the lanes are members, so the compiler has little chance to keep them in registers. The input pointer is also an unsigned char pointer, which may alias the members, so the compiler has to assume that a store to lanes_ can change the bytes it reads next.

The structure of the hash allows something better. The lanes take words in turn, so any four consecutive words go to four different lanes, and none of those four updates depends on another. A 32-byte block therefore gives each lane exactly one word. After a whole block lane_ would be back at its starting value, so it does not need to change during the block loop at all.

I want a helper, absorb_blocks, that copies the four lanes into locals, runs over all whole blocks, and stores the lanes back once at the end. It returns the number of bytes it took, and write advances by that amount. The words after the last block still go through push_word. There are at most three of them, because fewer than 32 bytes remain.

The one trap is the starting lane. A block does not always begin at lane 0, because earlier writes or a topped-up word may have left lane_ at 1, 2 or 3. I could push single words until lane_ returns to 0 and only then start on blocks, but that adds another loop and delays the fast path. Reading the locals from lanes[lane], lanes[(lane + 1) & 3] and so on, and writing them back to the same places, handles all four starting positions with no extra branch inside the loop.

For the bytes at the edges, I want a loader for 0 to 7 bytes that does not iterate over them. For 4 to 7 bytes it reads two 32-bit words, one from the start and one ending at the last byte, shifts the second into position and ORs them. Where the two reads overlap, both hold the same bytes in the same positions, so the OR changes nothing. For 1 to 3 bytes it combines the first, middle and last byte, which may coincide. For 0 bytes it returns 0 before touching the pointer.

That early return is needed, not just tidy. The existing tests call siphash with a null pointer and a length of 0, and an empty string_view may also carry a null pointer. Neither case may read memory. In write, a zero-length call with bytes already pending computes take as 0, leaves pending_ as it was and returns, which matches what the present loops do.

Full words are now loaded by a loop over eight bytes that gives a little-endian value on any host. A compiler may turn that loop into a single load, but I prefer not to depend on it, and I need a 32-bit version as well. A small template, load_le, covers both widths. It uses memcpy when the predefined byte-order macros say the host is little-endian, and otherwise keeps the shifting loop. If the macros are missing, the loop is chosen, which is slower but still correct. memcpy also puts no alignment requirement on the input.

A small example shows the top-up. Suppose the hasher holds 01 02 03, so pending_ is 0x030201 and pending_len_ is 3, and a 10-byte write starts with 04 05 06 07 08. Today five iterations add those bytes and push 0x0807060504030201, and the last 5 bytes become pending. With the new code take is 5. The two 32-bit reads are 0x07060504 and 0x08070605, and the second shifted left by 8 and ORed with the first gives 0x0807060504. Shifting that by 24 and combining it with pending_ gives the same 0x0807060504030201, and the same 5 bytes remain.

A longer example covers the blocks. Take a fresh hasher given 3 bytes and then 100 bytes. Today 5 bytes complete the first word in lane 0, 11 more words go through push_word starting at lane 1, and 7 bytes stay pending. With the new code the first step is the same, and then absorb_blocks takes 64 of the remaining 95 bytes starting at lane 1. Three single words follow and 7 bytes stay pending. Both versions push 12 words in total and end with lane_ at 0.

The top-up needs one check on its bounds. It runs only when pending_len_ is at least 1, so take is at most 7, which is within what the partial loader accepts. If the word is still short after that, the input is exhausted and write can return. Past that point there is nothing pending, so the tail can assign pending_ and pending_len_ outright instead of merging into them.

In siphash the chaining through v0 to v3 is serial, so there is no block loop to gain there. Its last word is different: the leftover bytes sit below the length byte, which is exactly what the partial loader returns for up to 7 bytes. Using the same helper removes a second copy of the byte loop and leaves the round structure alone. An 11-byte input still gives 11 << 56 combined with bytes 8 to 10.

Nothing about the interface has to move. The helpers can live in the unnamed namespace, and absorb_blocks can take the lane array by reference, so SeaHasher needs no new member. Callers of seahash, siphash and the key builder should notice no difference in values. The opening comment should mention the blocks, push_word deserves a line on which words still reach it, and std::min needs the algorithm header.

Tests should pin equality rather than speed. The existing checks compare known values for given lengths and compare split writes with one-shot hashing, which is the right form. The most useful lengths are those around 32 and 64 bytes, with splits that leave lane_ at each of its four values and pending_len_ at each value from 0 to 7. For siphash, every leftover length from 0 to 7 should be covered. I make no claim about the size of the speedup, which would have to be measured on real key lengths.

@@ -1,12 +1,14 @@
 /*
- * Provides the engine's hashes and per-thread helpers. A streaming four-lane hasher buffers
- * partial 8-byte words until they fill. A SipHash-style keyed hash takes caller-chosen round
+ * Provides the engine's hashes and per-thread helpers. A streaming four-lane hasher takes whole
+ * 32-byte blocks four words at a time and buffers partial 8-byte words until they
+ * fill. A SipHash-style keyed hash takes caller-chosen round
  * counts. Key hashes come from the streaming hasher and conflict hashes from xxHash64, each with
  * one 0xff byte fed after the key. Each thread gets a lazily assigned id, and that id drives both
  * its stripe choice and its random seed.
  */
 #include "engine/hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -29,17 +31,70 @@
   return x;
 }
 
-inline uint64_t load_le64(const unsigned char* p) {
-  uint64_t value = 0;
-  // Reads the bytes as little-endian on any host; bytes 01 02 … 08 give 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+// Where the byte order is unknown this is false, which selects the portable loop in load_le.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Reads sizeof(Word) bytes as little-endian on any host, at any alignment; as a uint64_t, bytes
+// 01 02 … 08 give 0x0807060504030201.
+template <typename Word>
+inline Word load_le(const unsigned char* p) {
+  Word value = 0;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&value, p, sizeof value);
+  } else {
+    for (size_t i = sizeof value; i > 0; --i) value = (value << 8) | p[i - 1];
+  }
   return value;
 }
 
+// Reads n bytes, 0 to 7, as the low end of a little-endian word whose other bytes are zero. The
+// reads may overlap, which is harmless because both put a shared byte in the same position.
+inline uint64_t load_le_partial(const unsigned char* p, size_t n) {
+  if (n == 0) return 0;  // p may be null here
+  if (n >= 4) {
+    const uint64_t low = load_le<uint32_t>(p);
+    const uint64_t high = load_le<uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  const size_t mid = n / 2;
+  return uint64_t{p[0]} | (uint64_t{p[mid]} << (8 * mid)) | (uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
+constexpr size_t kBlockBytes = 32;
+
+// Feeds the whole blocks at the front of the input to the lanes and returns the bytes taken.
+// `lane` is the lane that takes the first word. A block gives every lane one word, so the same
+// lane is next afterwards.
+inline size_t absorb_blocks(uint64_t (&lanes)[4], unsigned lane, const unsigned char* p, size_t len) {
+  const size_t taken = len - len % kBlockBytes;
+  if (taken == 0) return 0;
+  uint64_t a = lanes[lane];
+  uint64_t b = lanes[(lane + 1) & 3];
+  uint64_t c = lanes[(lane + 2) & 3];
+  uint64_t d = lanes[(lane + 3) & 3];
+  for (const unsigned char* const end = p + taken; p != end; p += kBlockBytes) {
+    a = diffuse(a ^ load_le<uint64_t>(p));
+    b = diffuse(b ^ load_le<uint64_t>(p + 8));
+    c = diffuse(c ^ load_le<uint64_t>(p + 16));
+    d = diffuse(d ^ load_le<uint64_t>(p + 24));
+  }
+  lanes[lane] = a;
+  lanes[(lane + 1) & 3] = b;
+  lanes[(lane + 2) & 3] = c;
+  lanes[(lane + 3) & 3] = d;
+  return taken;
+}
+
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 }  // namespace
 
+// Takes a single word: one completed from pending bytes, or one of the up to three words that
+// follow the last whole block of a write.
 void SeaHasher::push_word(uint64_t word) {
   lanes_[lane_] = diffuse(lanes_[lane_] ^ word);
   // The lanes take words in turn, 0, 1, 2, 3, then back to 0, since (3 + 1) & 3 is 0.
@@ -51,22 +106,22 @@
   written_ += len;
   // This first tops up a word left partial by an earlier call. After 3 bytes, a 10-byte call
   // spends 5 bytes to complete and push that word, and its last 5 bytes go back to pending.
-  while (len > 0 && pending_len_ != 0) {
-    pending_ |= uint64_t{*p} << (8 * pending_len_);
-    ++p;
-    --len;
-    if (++pending_len_ == 8) {
-      push_word(pending_);
-      pending_ = 0;
-      pending_len_ = 0;
-    }
-  }
-  while (len >= 8) {
-    push_word(load_le64(p));
-    p += 8;
-    len -= 8;
-  }
-  for (; len > 0; --len, ++p) pending_ |= uint64_t{*p} << (8 * pending_len_++);
+  if (pending_len_ != 0) {
+    const size_t take = std::min<size_t>(len, 8 - pending_len_);
+    pending_ |= load_le_partial(p, take) << (8 * pending_len_);
+    pending_len_ += static_cast<unsigned>(take);
+    if (pending_len_ < 8) return;
+    push_word(pending_);
+    p += take;
+    len -= take;
+  }
+  const size_t taken = absorb_blocks(lanes_, lane_, p, len);
+  p += taken;
+  len -= taken;
+  for (; len >= 8; len -= 8, p += 8) push_word(load_le<uint64_t>(p));
+  // Nothing is pending any more, so the 0 to 7 bytes left replace the old partial word.
+  pending_ = load_le_partial(p, len);
+  pending_len_ = static_cast<unsigned>(len);
 }
 
 // Works on a copy, so the hasher's state is unchanged and more writes may follow.
@@ -102,11 +157,10 @@
   };
   const auto* p = static_cast<const unsigned char*>(data);
   size_t left = len;
-  for (; left >= 8; left -= 8, p += 8) compress(load_le64(p));
+  for (; left >= 8; left -= 8, p += 8) compress(load_le<uint64_t>(p));
   // The final word holds the low byte of the length in its top byte and the 0 to 7 leftover bytes
   // below it; an 11-byte input gives 11 << 56 with bytes 8 to 10.
-  uint64_t last = uint64_t{len & 0xff} << 56;
-  for (size_t i = 0; i < left; ++i) last |= uint64_t{p[i]} << (8 * i);
+  const uint64_t last = (uint64_t{len & 0xff} << 56) | load_le_partial(p, left);
   compress(last);
   v2 ^= 0xff;
   for (unsigned i = 0; i < d_rounds; ++i) round();
